Before the dump benchmark measures anything, it builds close to a gigabyte of mail on a single thread, one attachment character and one random draw at a time. That makes even a three-iteration run slow to start, although none of this work is part of the measurement. Please make building the test mail considerably faster and let it use the machine's cores. The number of mailboxes and messages, the file names and the message sizes must stay as they are, and successive runs must still dump identical messages. The random attachment characters may differ from today's.

The expensive part of this benchmark outside its timed region is the construction of the mail. The constructor walks 100 mailboxes of 100 messages, and for each message it builds a string and writes it to a file. All of that happens on the calling thread, one mailbox after another, before a single iteration can begin.

Inside a message, the attachment dominates. It has 1,000 lines of 76 characters, and every character costs one call of the generator and one single-character append to `m`. That is 76,000 draws per message and 760 million for the whole set. Each draw yields 32 random bits, of which `random() & 63` keeps six and discards the other 26.

There are two smaller wastes around that loop. The string `m` starts out with only its headers and grows as it is filled, so its contents are probably moved several times on the way to about 97,000 bytes. At the end, `return m + "--B--\n"` applies `operator+` to a named string, which builds a second string of the same size just to add six characters.

I start with the draws. Five characters need 30 bits, so one 32-bit draw can supply five of them, and a line of 76 takes 16 draws instead of 76. The last draw of a line supplies just one character and its remaining bits are dropped. Carrying them over to the next line would save less than one draw per line and would need state across the loop, so I leave that out.

A small value shows the difference. If a draw returns 65, the present code computes 65 & 63 = 1 and appends `B`, and the next character needs a new draw. With the new loop the same draw gives `B`, then 65 shifted right by six is 1 and gives another `B`, and the three remaining groups are zero and give `AAA`. The characters stay uniformly spread over the 64, because each group of six bits in a draw is as random as the lowest one.

The line itself is assembled in a fixed array of 77 characters whose last element is always the newline, and then appended in one call. This replaces 77 appends, each with its own capacity check and length update, by one. The array is filled completely for every line, so nothing of the previous line can survive in it.

For the string I reserve the room once: 300 lines of 64 bytes, 1,000 lines of 77 bytes and 1,024 bytes for the headers, which makes 97,224. The headers and the separators come to a few hundred bytes, so the reservation suffices, and if someone lengthens them later the string merely grows as it does now. The closing boundary is appended in place and `m` is returned by name, which avoids the copy. I keep the loop over the text lines, since 300 appends of a whole line are cheap beside the attachment.

The second half of the gain comes from the cores. The natural unit is a mailbox, because each has its own folder and its files are then still created in message order by one thread. An atomic counter hands out the mailbox numbers, so a thread that finishes early takes the next one. Splitting the range into fixed blocks would also work, but it would leave threads idle whenever one of them is held up by the disk.

The obstacle to this is the single generator seeded with 11. Today the characters of a mailbox depend on all the draws made for the mailboxes before it. Shared between threads, the generator would need a lock, and the contents would depend on scheduling, which breaks the promise that successive runs dump the same messages. So each mailbox gets its own generator, seeded with 11 plus its number. Its messages then follow from the number alone, whatever the thread count.

The consequence is that the attachment characters are not the ones produced today. I accept that, because the benchmark needs the contents to be repeatable and of a known size, not to have particular values. The sizes do not move: a line is still 76 characters and a newline, and the headers, the text and the boundaries are untouched. The byte total stored in `m_bytes` is therefore the same as before.

The number of threads comes from `hardware_concurrency`, limited to the number of mailboxes. The constructing thread works too, so a result of 8 starts seven more threads. The function may return 0 when it does not know the answer; then no thread is started and the constructing thread does everything, as happens now. A result of 1 behaves the same way.

Order matters around the threads. `setenv` stays ahead of them, since changing the environment while others may read it is unsafe. All mailbox folders are created before the first thread starts, so an exception from `create_directories` still leaves the constructor on the calling thread. The threads are joined before the total is read and before the registry values are written. The sizes are added up in a local atomic, so `m_bytes` can remain a plain integer.

One effect needs watching. When the same amount of data is written in less time, more of it may still be waiting for write-back when the first iteration starts, and that could disturb whichever side runs first. The sides already take turns, and the spread of the ratio is reported, so it would show up there. I do not add a sync, because it would change the conditions of the measurement, but the first iteration should be compared with the later ones.

There is no unit test to extend here, so the checks are comparisons of the generated folders. Two runs should give byte-identical message files for the same mailbox and number, including when one of them is confined to a single core. There should be 100 files in each mailbox's `cur` folder, with the same names as now, and every file should have the size it has today. Every attachment line should hold 76 characters from the base64 alphabet.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/RatioSpread.h"
@@ -34,6 +35,13 @@
 // attachment and some headers, so the whole is a little over 960 MB.
 constexpr int kMailboxes = 100;
 constexpr int kMessages = 100;
+constexpr int kTextLines = 300;
+constexpr int kAttachmentLines = 1000;
+// Characters of a base64 line without its newline; they stand for 57 bytes.
+constexpr int kLineLength = 76;
+// Room for one message: its text, its attachment, and 1,024 bytes for the headers and boundaries,
+// which take a few hundred.
+constexpr size_t kMessageRoom = kTextLines * 64 + kAttachmentLines * (kLineLength + 1) + 1024;
 
 // Stores one string value, creating the key if needed. The size passed counts the closing null,
 // which REG_SZ data should include: "BENCH" is stored as 6 bytes.
@@ -53,15 +61,27 @@
                   "@example.org\nSubject: Report " + std::to_string(number) +
                   "\nDate: Tue, 14 Nov 2023 10:20:30 +0000\nMIME-Version: 1.0\n"
                   "Content-Type: multipart/mixed; boundary=\"B\"\n\n--B\nContent-Type: text/plain; charset=utf-8\n\n";
-  for (int line = 0; line < 300; ++line) m += "The quarterly figures are attached; see the table in section 4.\n";
+  m.reserve(kMessageRoom);
+  for (int line = 0; line < kTextLines; ++line)
+    m += "The quarterly figures are attached; see the table in section 4.\n";
   m += "--B\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"data.bin\"\n"
        "Content-Transfer-Encoding: base64\n\n";
-  for (int line = 0; line < 1000; ++line) {
-    // The low six bits pick one of the 64 characters; 76 of them to a line stand for 57 bytes.
-    for (int i = 0; i < 76; ++i) m += kBase64[random() & 63];
-    m += '\n';
-  }
-  return m + "--B--\n";
+  char row[kLineLength + 1];
+  row[kLineLength] = '\n';
+  for (int line = 0; line < kAttachmentLines; ++line) {
+    // Six bits pick one of the 64 characters, so a draw of 32 bits serves five of them. A line
+    // takes 16 draws; the last one gives only its first character.
+    for (int i = 0; i < kLineLength;) {
+      uint32_t bits = static_cast<uint32_t>(random());
+      for (int k = 0; k < 5 && i < kLineLength; ++k) {
+        row[i++] = kBase64[bits & 63];
+        bits >>= 6;
+      }
+    }
+    m.append(row, sizeof row);
+  }
+  m += "--B--\n";
+  return m;
 }
 
 // Builds the mailboxes under a randomly numbered home folder, together with the registry values
@@ -73,24 +93,28 @@
     m_home = fs::path("/tmp") / ("ovbench-dump-" + std::to_string(std::random_device{}()));
     m_mail = m_home / "mail";
     setenv("OVINDO_HOME", m_home.c_str(), 1);
-    // A fixed seed: mt19937 yields the same sequence everywhere, so successive runs dump the same
-    // messages.
-    std::mt19937 random(11);
+    // All folders are made before the threads start, so a failure here is thrown on this thread.
+    std::vector<fs::path> maildirs;
     for (int box = 0; box < kMailboxes; ++box) {
       char account[16];
       snprintf(account, sizeof account, "user%03d", box);
-      fs::path maildir = m_mail / account;
-      for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / sub);
-      for (int n = 0; n < kMessages; ++n) {
-        std::string bytes = MakeMessage(box, n, random);
-        m_bytes += bytes.size();
-        // The number is joined as text: message 5 becomes "17000100005.M1P1.bench:2,S". Adding
-        // 100000 keeps the names equally long. The temporary stream closes the file at the end of
-        // the statement.
-        std::ofstream(maildir / "cur" / ("17000" + std::to_string(100000 + n) + ".M1P1.bench:2,S"), std::ios::binary)
-            << bytes;
-      }
-    }
+      maildirs.push_back(m_mail / account);
+      for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildirs.back() / sub);
+    }
+    // Each thread takes the next mailbox that nobody has taken yet, until none is left.
+    std::atomic<int> next{0};
+    std::atomic<uint64_t> total{0};
+    auto work = [&] {
+      for (int box = next++; box < kMailboxes; box = next++) total += WriteMailbox(maildirs[box], box);
+    };
+    // This thread works too, so one fewer is started. A core count of 0 means "unknown" and starts
+    // none.
+    std::vector<std::thread> workers;
+    for (unsigned n = std::min<unsigned>(std::thread::hardware_concurrency(), kMailboxes); n > 1; --n)
+      workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers) worker.join();
+    m_bytes = total;
     std::string server = std::string(MAPI_SERVERS_KEY) + "\\BENCH";
     SetText(HKEY_LOCAL_MACHINE, server, "MailboxRoot", m_mail.string());
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(m_home / "public" / sub);
@@ -111,6 +135,24 @@
   uint64_t Bytes() const { return m_bytes; }
 
  private:
+  // Writes the messages of one mailbox and returns their size in bytes. The seed is fixed by the
+  // mailbox's number, and mt19937 yields the same sequence everywhere, so successive runs dump the
+  // same messages whichever thread writes them.
+  static uint64_t WriteMailbox(const fs::path& maildir, int box) {
+    std::mt19937 random(static_cast<uint32_t>(11 + box));
+    uint64_t size = 0;
+    for (int n = 0; n < kMessages; ++n) {
+      const std::string bytes = MakeMessage(box, n, random);
+      size += bytes.size();
+      // The number is joined as text: message 5 becomes "17000100005.M1P1.bench:2,S". Adding
+      // 100000 keeps the names equally long. The temporary stream closes the file at the end of
+      // the statement.
+      std::ofstream(maildir / "cur" / ("17000" + std::to_string(100000 + n) + ".M1P1.bench:2,S"), std::ios::binary)
+          << bytes;
+    }
+    return size;
+  }
+
   fs::path m_home, m_mail;
   uint64_t m_bytes = 0;
 };
